When a check in the ending scenarios fails, the output says too little to find the cause. A scene that never asks for its next level shows up only as -1 compared with the expected second. A music check says just true or false, and a slide check gives two texture paths without saying where the scene stood. A failure should explain itself: the scene time and the script's flags for a missing level change or a wrong slide, and the sounds that were requested for a music check. What passes today must still pass, with the same timings and tolerances.

The ending scenarios step a long scripted scene, and many of their checks depend on where that scene stands. When one of them fails, the first questions are what the scene timer reads and which branch the script took. `SecondsUntilTransition`, `MusicPlayed` and the slide checks answer neither question at present, so the next step is a debugger or temporary prints.

The weakest case is the timeout. `SecondsUntilTransition` returns `-1.f` when `limit` seconds pass without a pending transition, and the caller hands that to `EXPECT_NEAR`. In Kavi's show the limit is 5 and the expected time is 35, so a scene that never ends is reported as -1 against 35 with a difference of 36. That number is only a marker. It does not tell whether the scene stood still, never took the choice, or was simply late.

`MusicPlayed` has a similar gap. It returns a plain `bool` from a lookup in the sound cache. If `EXPECT_TRUE(MusicPlayed(GamePlayEnding::NORMAL_ENDING_MUSIC))` fails, the message holds the expression and the word false. Whether the script asked for the other track, a misspelt path or no sound at all stays unknown, although the cache that was just searched holds the answer.

The slide checks are better off, because `EXPECT_EQ` prints both texture paths. What they lack is the time. Seeing `KaviS14.png` where `KaviS15.png` is expected suggests a timing shift, but only the scene timer shows whether the timer itself is off or the slide table is. The comments beside the steps, such as 31.8 s and 19.5 s, state the intended time, and a failure should show the actual one next to it.

I put the script's state into one helper, `DescribeEnding`, which writes the scene timer and the public flags by name. It also writes whether the systems are playing, because a paused world is one explanation for a timer that does not move. The flags are printed with their values and not only when set, since `choiceMade=false` is as informative as `choiceMade=true`. Reading these members changes nothing in the scene.

For the timeout I report a failure inside `SecondsUntilTransition` and still return -1. The alternative is to turn the function into a predicate that takes the expected second, but then the callers lose the plain time that they compare with a tolerance of 0.02. `ADD_FAILURE` is non-fatal and needs no change in the return type. A timeout therefore gives two failures, one with the explanation and one from the caller's comparison, and I accept that small repetition. No passing case is affected: the callers expect 41 or 35, so -1 fails the comparison already. The time at which the wait began is worth keeping too, because the limit counts from there and not from the start of the scene.

With the new lines, a Kavi scene that freezes at 31.8 s reports that no level change was asked for within 5 s from about 31.8 s of the scene. The message continues with the state, which again reads about 31.8 s, followed by entries such as `playing=true` and `kaviChosen=true`. Equal times at both ends show at once that the timer stood still. If the second time were about 36.8 s, the timer would be running and the end of the show would be the suspect.

For the music I return a `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept, so the existing calls stay as they are. Success and failure both carry the message, because the file uses the check in both directions: an `EXPECT_FALSE` that fails needs the text from the successful lookup. GoogleTest's negation keeps the message. An empty cache is spelt out as holding nothing, so that the sentence does not just stop. The condition itself is still `count(path) != 0`, so the verdict for any path is the one given today.

For the slides I stream the description onto the existing `EXPECT_EQ` calls. A `SCOPED_TRACE` would be the other obvious tool, but it takes its text when the statement runs, so one at the top of a case would show the state before the scene has moved. A streamed message is evaluated only when the check fails, and at exactly that moment. It therefore costs nothing in a passing run and reports the right time.

I add no test for the messages themselves, since they appear only when a check fails, and provoking failures on purpose would complicate the scenarios for little gain. What has to hold is that the expected textures, seconds and tolerances stay the same and that the cases step the same number of frames. The comments on the two helpers need to follow, because one now also reports a failure and the other now lists the cached sounds.

@@ -1,5 +1,8 @@
 // The ending cut-scene and the hover script, played in small levels built in code.
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/audio/SoundManager.h"
 #include "engine/core/InputManager.h"
@@ -92,9 +95,31 @@
     GamePlayEnding& Script(Scenario& s) const { return *s.Script<GamePlayEnding>(trigger); }
 };
 
-// Steps frames until the ending asks for its next level; the scene time it took, or a
-// negative number when `limit` seconds passed first.
+// The state of the ending's script in one line, for the message of a failed check.
+std::string DescribeEnding(const GamePlayEnding& ending) {
+    const std::pair<const char*, bool> flags[] = {
+        {"playing", World().Systems().IsPlaying()},  // a paused world explains a timer standing still
+        {"triggered", ending.triggered},
+        {"walkLeft", ending.walkLeft},
+        {"walkRight", ending.walkRight},
+        {"trueEnding", ending.trueEnding},
+        {"musicStarted", ending.musicStarted},
+        {"choiceMade", ending.choiceMade},
+        {"kaviChosen", ending.kaviChosen},
+        {"somiChosen", ending.somiChosen},
+        {"slideFound", ending.slideFound},
+    };
+    std::ostringstream out;
+    out << std::boolalpha << "the ending stands at " << ending.sceneTimer << " s with";
+    for (const auto& [name, value] : flags) out << ' ' << name << '=' << value;
+    return out.str();
+}
+
+// Steps frames until the ending asks for its next level; the scene time it took. When `limit`
+// seconds pass first, it reports a failure with the state of the scene and returns a negative
+// number.
 float SecondsUntilTransition(Scenario& s, const GamePlayEnding& ending, float limit) {
+    const float start = ending.sceneTimer;
     // The time is read before the frame that asks for the transition, so it can be one step (1/60
     // s) short of that moment; the callers' tolerance of 0.02 covers this. It is scene time, not
     // time waited here, so the result is the same from wherever in the scene the call starts.
@@ -103,12 +128,23 @@
         s.Frames(1);
         if (World().Systems().TransitionPending()) return before;
     }
+    ADD_FAILURE() << "no level change was asked for within " << limit << " s from " << start << " s of the scene; "
+                  << DescribeEnding(ending);
     return -1.f;
 }
 
 // Whether the music was asked for (the scratch resources hold no sound files, so it plays
-// silently).
-bool MusicPlayed(const char* path) { return SoundManager::Instance().Cache().count(path) != 0; }
+// silently). The message of a failed check lists every sound asked for so far.
+::testing::AssertionResult MusicPlayed(const char* path) {
+    const auto& cache = SoundManager::Instance().Cache();
+    // Both results carry the message, since the cases also check that a music did not play.
+    ::testing::AssertionResult result =
+        cache.count(path) != 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << path << (result ? " is" : " is not") << " in the sound cache, which holds";
+    if (cache.empty()) result << " nothing";
+    for (const auto& cached : cache) result << "\n  " << cached.first;
+    return result;
+}
 
 const std::string& Texture(Entity entity) { return World().GetComponent<SpriteComponent>(entity).texturePath; }
 
@@ -180,7 +216,7 @@
          EXPECT_EQ(Texture(stage.kaviClone), "Resources/Assets/KaviResist.png");
          s.Seconds(2.f);  // 17.5 s: the second slide, the titles hidden
          EXPECT_TRUE(ending.slideFound);
-         EXPECT_EQ(Texture(stage.slide), "Resources/Assets/True2.png");
+         EXPECT_EQ(Texture(stage.slide), "Resources/Assets/True2.png") << DescribeEnding(ending);
          EXPECT_EQ(s.Get<TransformComponent>(stage.slide).z, 103);
          EXPECT_FALSE(s.Get<UIComponent>(stage.kaviTitle).uiActive);
          s.Seconds(4.f);  // 21.5 s: the background fades in
@@ -188,7 +224,7 @@
          // Build gives the background an alpha of 0, so this value is all due to the fade.
          EXPECT_NEAR(s.Get<SpriteComponent>(stage.background).colour.a, 0.3f, 0.02f);
          s.Seconds(16.f);  // 37.5 s: the last slide
-         EXPECT_EQ(Texture(stage.slide), "Resources/Assets/True21.png");
+         EXPECT_EQ(Texture(stage.slide), "Resources/Assets/True21.png") << DescribeEnding(ending);
          // About 3.5 s remain from 37.5 s, and the limit of 5 leaves some room.
          const float end = SecondsUntilTransition(s, ending, 5.f);
          EXPECT_NEAR(end, 41.f, 0.02f);
@@ -217,11 +253,11 @@
          EXPECT_NEAR(ending.sceneTimer, 17.f, 0.05f);
          EXPECT_TRUE(MusicPlayed(GamePlayEnding::NORMAL_ENDING_MUSIC));
          EXPECT_FALSE(MusicPlayed(GamePlayEnding::ENDING_MUSIC));
-         EXPECT_EQ(Texture(stage.slide), "Resources/Assets/KaviS1.png");
+         EXPECT_EQ(Texture(stage.slide), "Resources/Assets/KaviS1.png") << DescribeEnding(ending);
          s.Seconds(14.8f);  // 31.8 s
          // One slide a second from 17 s: after 14.8 s fourteen have passed and the fifteenth
          // shows.
-         EXPECT_EQ(Texture(stage.slide), "Resources/Assets/KaviS15.png");
+         EXPECT_EQ(Texture(stage.slide), "Resources/Assets/KaviS15.png") << DescribeEnding(ending);
          EXPECT_NEAR(SecondsUntilTransition(s, ending, 5.f), 35.f, 0.02f);
          EXPECT_EQ(World().Systems().NextLevelName(), "Level 28.json");
      }},
@@ -239,7 +275,7 @@
          GamePlayEnding& ending = stage.Script(s);
          EXPECT_TRUE(ending.somiChosen);
          s.Seconds(2.5f);  // 19.5 s
-         EXPECT_EQ(Texture(stage.slide), "Resources/Assets/SomiS3.png");
+         EXPECT_EQ(Texture(stage.slide), "Resources/Assets/SomiS3.png") << DescribeEnding(ending);
          EXPECT_NEAR(SecondsUntilTransition(s, ending, 20.f), 35.f, 0.02f);
          EXPECT_EQ(World().Systems().NextLevelName(), "Level 27.json");
      }},
